A team leader has no say over his own team once it is formed. The team menu offers forming, joining, quitting and two listings, so a leader can only quit, and that ends the team for both captains.

Let a leader dismiss the team's other captain (key D) and rename the team (key R) from the team menu, with the team kept in being. Show both choices to leaders only, and refuse the keys to anyone else. The other captain's record must follow each change, and he must learn of it from his event file.

The menu in TEAM_MENU prints FORM, LIST, JOIN, QUIT, MEMBER and EXIT, and its switch sends every other key to the empty default. None of those choices changes an existing team except by somebody joining or leaving it. When QUIT_TEAM finds a member to clear, it writes "DISBANDED YOUR TEAM!!" to his event file, so a leader who wants another partner has to end the whole team and form it again. The team's name is likewise settled for good when the team is formed.

The need is two operations that belong to the leader and leave the team in the table. Dismissing empties the second slot, and renaming replaces the name. Both touch more than TEAM.DAT, because a captain's PLAYREC carries its own TEAM, TEAMLEADER and TEAMNAME. Changing only the TREC would leave the other captain believing he still belongs, or showing the old name.

The new routines cannot be declared in the header without changing another file, so they live in the unnamed namespace above TEAM_MENU. Only the menu calls them. The public functions keep their names and signatures, and bbs.cpp goes on calling TEAM_MENU as it does now.

Both operations ask the same question first: does this captain lead a team? I split it in two. leads_team looks only at CURRENTPLYR, which is cheap enough for deciding whether to print the extra menu row. led_team goes on to find the team in TEAMDATA and requires the captain to stand in PLYRS[0], so a stale team number that now belongs to another team gives nullptr rather than somebody else's team.

The row is shown only to a leader, so other captains see the menu they see today. The keys still need their own check, because CURRENTPLYR may be out of date while the menu waits. leader_only therefore refreshes the own record, reloads the table and shows a refusal when there is no team to lead. A captain without a team who presses D today simply gets the menu again; he will now see that refusal first.

Other nodes can change the teams while the leader answers a prompt. Each operation therefore looks twice: once to show something sensible, and once more inside modify_teams, under the team file's lock, with the own record refreshed there. The prompts stay outside that callback, since the contract in files.h forbids waiting for keys inside it.

For a dismissal the second look also compares PLYRS[1] with the captain the leader confirmed. Suppose captain 7 leads team 3 and confirms the dismissal of captain 12, but 12 resigns and 15 joins before the lock is taken. Without the comparison 15 would be put out unasked. With it the callback returns false, the file stays as it is, and the leader reads that his team changed meanwhile.

In the ordinary case the slots {7, 12} of team 3 become {7, 0}. The record of captain 12, whose TEAM is 3, goes through clear_membership, and his event file receives the warning line and the dismissal text. Under the present code the same D key reaches the default case, and the slots stay {7, 12}.

I write the member's record inside the modify_teams callback rather than after it. While the team file's lock is held no other node can renumber teams, so comparing his TEAM with the leader's own number is exact. The lock order is also one the program already relies on, because FIXPLYRTEAM is documented as saving captain records when a dropped team closes up the table, and that probably happens under the same lock.

The check on the TEAM number before changing a member already exists in QUIT_TEAM, written out around modify_player. With three users it deserves one place, so change_member takes the captain, the team number and the change to make. QUIT_TEAM passes clear_membership with member_team, and it still warns the member only when the record was really changed. The repeated pair of HAPPANED calls becomes warn_captain, with both texts as they were.

Dismissal also sets CONTROLLED to the leader's own planet count through PLCOUNT, because he is then the only captain left. I prefer that to leaving a figure that may include planets of a captain who has gone. Nothing stops a dismissed captain from joining again while the slot is open; barring him would need a field that TREC does not have, so that stays out.

For renaming I take the name through printable and GETINPUT with a limit of 30, which matches the PString<30> fields. An empty entry, or the name the team already has, changes nothing and says so. If "RED STAR" becomes "BLUE STAR", the TREC, the member's TEAMNAME and the leader's own TEAMNAME all end up as "BLUE STAR". The leader's record goes through UPDATEPLAYER after the lock is released. The member reads an "EFFECTIVE IMMEDIATELY:" notice instead of a warning, since he has lost nothing.

Renaming has one side effect on JOINTEAM. It takes a copy of the chosen team before it reloads the table, and it probably looks that team up again by name and founder. A team renamed in that short interval would then count as gone, and the captain would have to choose again from a fresh list. I accept that, because matching by founder alone could put him in a new team the same founder has formed since. The comment there has to mention this case.

Tests should cover a dismissal with the slots, the cleared member record and his event file, and a rename with all three copies of the name. They should also cover a refusal for a captain who is only a member, a dismissal with the second slot open, and an empty new name. One test that changes the team between the prompt and the lock would pin down the second look. The existing cases for quitting should pass as they stand, since the event texts and the TEAM comparison are the same.

@@ -1,7 +1,9 @@
-// Team management: forming, joining, leaving or disbanding a team, and the
-// team and member listings. The team file is read afresh for every change
-// and rewritten after it (utility::modify_teams); other captains' records
-// change through globals::modify_player.
+// Team management: forming, joining, leaving or disbanding a team, its
+// leader's dismissing the member or renaming it, and the team and member
+// listings. The team file is read afresh for every change and rewritten
+// after it (utility::modify_teams); other captains' records change through
+// globals::modify_player.
+#include <functional>
 #include <string>
 
 #include "door/galcom/galcom.h"
@@ -41,6 +43,125 @@
   return ctx.PLAYERDATA[static_cast<size_t>(captain)].PALIAS.str();
 }
 
+// Whether the caller leads a team, by his record as this call has it.
+bool leads_team(const globals::Context& ctx) {
+  return ctx.CURRENTPLYR.TEAM > 0 && ctx.CURRENTPLYR.TEAMLEADER == ctx.PLAYERNUM;
+}
+
+// The team the caller leads, in the table as loaded; nullptr when he leads
+// none, or when his team's number has gone to another team.
+globals::TREC* led_team(globals::Context& ctx) {
+  if (!leads_team(ctx)) return nullptr;
+  globals::TREC* team = team_of(ctx.TEAMDATA, ctx.TEAMCNT, ctx.CURRENTPLYR.TEAM);
+  return team != nullptr && team->PLYRS[0] == ctx.PLAYERNUM ? team : nullptr;
+}
+
+// The same from the files as they are now, with the refusal shown when the
+// caller leads no team.
+const globals::TREC* leader_only(DoorContext& ctx) {
+  globals::refresh_own_captain(ctx);
+  utility::TEAMINIT(ctx);
+  const globals::TREC* team = led_team(ctx);
+  if (team == nullptr) warn(ctx, "Sorry, only the LEADER of a team can do that!");
+  return team;
+}
+
+void changed_meanwhile(DoorContext& ctx) {
+  warn(ctx, "Sorry, your team has changed meanwhile, nothing was done!");
+}
+
+// Applies `change` to another captain's record if it still names team
+// number `team`; returns whether it did.
+bool change_member(globals::Context& ctx, int captain, int team,
+                   const std::function<void(globals::PLAYREC&)>& change) {
+  return globals::modify_player(ctx, captain, ctx.PLAYER2, [&](globals::PLAYREC& p) {
+    if (p.TEAM != team) return false;
+    change(p);
+    return true;
+  });
+}
+
+// A warning in another captain's event file.
+void warn_captain(DoorContext& ctx, int captain, const std::string& text) {
+  utility::HAPPANED(ctx, captain, kWarning);
+  utility::HAPPANED(ctx, captain, text);
+}
+
+// The leader puts the other captain out: the team stays, with an open slot.
+void dismiss_member(DoorContext& ctx) {
+  const globals::TREC* mine = leader_only(ctx);
+  if (mine == nullptr) return;
+  const int member = mine->PLYRS[1];
+  if (member == 0) {
+    warn(ctx, "Sorry, there is no other captain in your team!");
+    return;
+  }
+  const std::string alias = alias_of(ctx, member);
+  say_part(ctx, "Do You wish to DISMISS ");
+  value_part(ctx, alias);
+  say_part(ctx, " from your Team? [y/N] ");
+  if (utility::YES_NO(ctx) != "Y") return;
+
+  bool cleared = false;
+  const bool dismissed = utility::modify_teams(ctx, [&](globals::Context& c) {
+    // Only the captain the leader was asked about: he may have resigned,
+    // and another joined, while the leader answered.
+    globals::refresh_own_captain(c);
+    globals::TREC* team = led_team(c);
+    if (team == nullptr || team->PLYRS[1] != member) return false;
+    team->PLYRS[1] = 0;
+    team->CONTROLLED = utility::PLCOUNT(c, c.PLAYERNUM);
+    cleared = change_member(c, member, c.CURRENTPLYR.TEAM, clear_membership);
+    return true;
+  });
+  if (!dismissed) {
+    changed_meanwhile(ctx);
+    return;
+  }
+  if (cleared) warn_captain(ctx, member, ctx.CURRENTPLYR.ALIAS.str() + " DISMISSED YOU FROM THE TEAM!!");
+  value_part(ctx, alias);
+  say(ctx, " is no longer in your Team.");
+}
+
+// The leader gives the team another name, in the team file and in the
+// records of both captains.
+void rename_team(DoorContext& ctx) {
+  const globals::TREC* mine = leader_only(ctx);
+  if (mine == nullptr) return;
+  const std::string old_name = mine->NAME.str();
+  say_part(ctx, "What is the NEW NAME of your Team? [30 chars. Max] ");
+  const std::string name = printable(comkit::GETINPUT(ctx, "", 1, 30));
+  if (name.empty() || name == old_name) {
+    say(ctx, "Your Team keeps its name.");
+    return;
+  }
+
+  int told = 0;  // the member whose record took the new name (0: none)
+  const bool renamed = utility::modify_teams(ctx, [&](globals::Context& c) {
+    globals::refresh_own_captain(c);
+    globals::TREC* team = led_team(c);
+    if (team == nullptr) return false;
+    team->NAME = name;
+    const int member = team->PLYRS[1];
+    if (member != 0 &&
+        change_member(c, member, c.CURRENTPLYR.TEAM, [&](globals::PLAYREC& p) { p.TEAMNAME = name; }))
+      told = member;
+    return true;
+  });
+  if (!renamed) {
+    changed_meanwhile(ctx);
+    return;
+  }
+  ctx.CURRENTPLYR.TEAMNAME = name;
+  globals::UPDATEPLAYER(ctx, ctx.CURRENTPLYR, ctx.PLAYERNUM);
+  if (told != 0) {
+    utility::HAPPANED(ctx, told, "EFFECTIVE IMMEDIATELY:");
+    utility::HAPPANED(ctx, told, "   YOUR TEAM IS NOW NAMED " + name);
+  }
+  say_part(ctx, "Your Team is now named ");
+  value(ctx, name);
+}
+
 }  // namespace
 
 void TEAM_MENU(DoorContext& ctx) {
@@ -49,6 +170,7 @@
     say(ctx, "                GalCom Team Management Menu");
     say(ctx, "     [F]ORM a Team                    [L]IST Current Teams");
     say(ctx, "     [J]OIN a Team                    [Q]UIT Team    ");
+    if (leads_team(ctx)) say(ctx, "     [D]ISMISS your Member            [R]ENAME your Team");
     say(ctx, "     [M]EMBER Listing                 [E]XIT to Main Menu");
     CRLF(ctx);
     say_part(ctx, "T.M.S. OPTION> ");
@@ -64,6 +186,8 @@
         MEMBERLIST(ctx);
         break;
       case 'Q': QUIT_TEAM(ctx); break;
+      case 'D': dismiss_member(ctx); break;
+      case 'R': rename_team(ctx); break;
       case 'E': return;
       default: break;
     }
@@ -139,7 +263,8 @@
   if (refusal == JoinRefusal::None) {
     // The team is taken as it is in the file now: it may have filled up
     // while the captain chose, or moved to another number when a team
-    // listed before it was disbanded; one disbanded itself is no more.
+    // listed before it was disbanded; one disbanded itself is no more, and
+    // one its leader has renamed since counts as gone too.
     const globals::TREC chosen = ctx.TEAMDATA[static_cast<size_t>(choice)];
     utility::modify_teams(ctx, [&](globals::Context& c) {
       int at = 0;
@@ -215,18 +340,10 @@
   const std::string alias = ctx.CURRENTPLYR.ALIAS.str();
   if (leaving.clear_member != 0) {
     // The member loses this team, not one he may have joined since.
-    const bool cleared = globals::modify_player(ctx, leaving.clear_member, ctx.PLAYER2, [&](globals::PLAYREC& p) {
-      if (p.TEAM != member_team) return false;
-      clear_membership(p);
-      return true;
-    });
-    if (cleared) {
-      utility::HAPPANED(ctx, leaving.clear_member, kWarning);
-      utility::HAPPANED(ctx, leaving.clear_member, alias + " DISBANDED YOUR TEAM!!");
-    }
+    if (change_member(ctx, leaving.clear_member, member_team, clear_membership))
+      warn_captain(ctx, leaving.clear_member, alias + " DISBANDED YOUR TEAM!!");
   } else if (!leaving.disband && leaving.notify != 0) {
-    utility::HAPPANED(ctx, leaving.notify, kWarning);
-    utility::HAPPANED(ctx, leaving.notify, alias + " RESIGNED FROM YOUR TEAM!!");
+    warn_captain(ctx, leaving.notify, alias + " RESIGNED FROM YOUR TEAM!!");
   }
   clear_membership(ctx.CURRENTPLYR);
   globals::UPDATEPLAYER(ctx, ctx.CURRENTPLYR, ctx.PLAYERNUM);
